The random page-range test mostly compares a selection with itself. A walk, a list and a bit array that share one mistake still pass, and only the number of bits is checked, not which bits are set. Copying a selection is not exercised here at all. Please make the test check the marked pages themselves. It should also check that a copy selects what its source selects and keeps it after the source is emptied, and that well-formed typed ranges select exactly the pages they name, under the odd and even filters too. Existing checks stay.

The loop in `TheFormsOfOneSelectionAgree` builds a random `PageRangeSet` and compares its forms with each other. That is good at finding disagreement, but it has no outside opinion about which pages are right. The list `sorted`, for instance, is derived from `walk`, so it carries over any mistake that the walk makes. If every form goes wrong in the same way, every assertion still holds.

The bit array has a narrower hole. The test compares `sorted.size()` with `bits.CountRange(0, bits.Count())`, which is a comparison of two numbers. Suppose the walk yields pages 2 and 5 of a ten-page document and the bit array marks 3 and 5. Both sides are 2, so the present assertion passes, although page 2 is missing and page 3 is wrongly taken.

Reading the set bits back as page numbers closes that hole. `NextSet(-1)` gives the first set bit and each further call gives the next one, so the result is an ascending vector. In the example above it is 3, 5 against the expected 2, 5, and the assertion fails with both vectors printed. The comparison has to come before `sorted` is reversed, because bits have no direction. I leave the existing count assertion in place: it also covers documents without pages, for which I skip the new comparison.

The missing outside opinion needs an expectation that does not come from the class. I could write a second parser in the test and feed it the same random garbage, but then the test would need its own answers for '^', letters and overlong digit runs, and a disagreement could just as well be the test's fault. It is simpler to go the other way: choose the items first, write their text, and record the pages that they name while doing so.

For that I use four shapes whose meaning is plain: a single page 'a', a range 'a-b' in either direction, an open end 'a-', and an open start '-b'. Both numbers are drawn from inside the document. The documented item form says that a first page above the last runs downwards, so the expected pages step down in that case. Duplicates between items stay in the expectation, since a walk yields them again.

Take the text '3-1, 5-' in a six-page document with every page allowed. The expected walk is 2, 1, 0, 4, 5 in 0-based numbers. If the parser read every end number one page too high and `ToText` wrote it back one page too low, the walk would start 2, 1 and then go wrong, but the count, the list, the bits and the text form would follow that walk, and the present checks would all be satisfied. The new comparison against the five recorded pages would fail at once.

The filters are where an off-by-one hides most easily, because the user counts pages from 1 and the walk yields them from 0. The expectation therefore tests `page + 1` for oddness. With the odd filter, the same text must give 2, 0, 4, and with the even filter it must give 1, 5. A filter can also leave nothing, for example the text '2' under the odd filter. The item is still kept in that case, so `SetText` should return true while the walk is empty and `Count()` is 0.

I keep '^', reversal and out-of-range numbers out of this second test. The existing loop already runs them for crashes and for agreement between the forms, and I would rather have a small expectation that is certainly right than a broad one that guesses. Reversal in particular would add a question about items that are typed downwards, and the aim here is which pages a plain text names and in what order.

Copying belongs in the existing loop, because that loop already produces every sort of selection: random kinds, filters, reversal, explicit lists, and a current and a custom page. `CopyFrom` promises a deep copy, and says that copying onto itself does nothing. One `copy` object declared before the loop receives every selection in turn. Each copy after the first therefore lands on an object that still holds the items and list of the previous text, and leftovers that a fresh target would never show become failures.

The walk alone does not prove that a copy is complete. When the kind is not the ranges kind, the walk probably never looks at the items, so lost items would go unnoticed. I therefore compare the number of items and the `first`, `last` and `flags` of each. I also require the item pointers to differ, since `ranges` stores pointers and a shallow copy would hold the right values in shared memory.

The proof of independence comes at the end of the iteration. By then the source may have been switched to the ranges kind for the text check, and I call `Reset()` on it, which frees its items and clears its other contents. The walk of `copy` must still equal the `walk` taken at the start. This one comparison covers both the equality of the copy and its independence, so a very large document costs one more walk for the copy and not two.

Two ordering details matter. The copy has to be made before the text check changes the kind of `set`, otherwise it would be compared with the wrong walk. Also, none of the additions draws from the `random` engine inside the existing loop, so the same seed still produces the same 200,000 texts and a failing label keeps pointing at the same input. The new test seeds an engine of its own.

The typed test gets a separate constant with a smaller number of texts. Its documents have at most 300 pages and its texts have at most six items, so 20,000 of them should add little against the time-out. Its label carries the text and the page count, because a failure there is best understood by reading the text and working out the pages by hand. I also extend the comment at the top, which otherwise would describe only part of what the tests promise.

@@ -2,7 +2,9 @@
 // letters and long digit runs, against page counts from negative to 10^6, with random kinds,
 // filters, reversal and explicit lists. No text may crash or hang the engine (the test's
 // time-out guards that), the forms of one selection must agree with each other, and the text
-// form of every selection must read back to the same pages.
+// form of every selection must read back to the same pages. A copy must select what its source
+// selects and keep it when the source is emptied. Well-formed texts, written from items chosen
+// beforehand, must select exactly the pages those items name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 
 constexpr uint32_t kSeed = 0x5EED2101;
 constexpr int kTexts = 200000;
+constexpr int kTypedTexts = 20000;
 
 std::wstring RandomText(std::mt19937& random) {
   static const wchar_t kPieces[] = L"0123456789--^,; ab";
@@ -52,10 +55,53 @@
 
 std::vector<int32_t> AsVector(const KMArray<int32_t>& list) { return std::vector<int32_t>(list.begin(), list.end()); }
 
+// The set bits in ascending order.
+std::vector<int32_t> MarkedPages(const KMBitArray& bits) {
+  std::vector<int32_t> pages;
+  for (int32_t page = bits.NextSet(-1); page >= 0; page = bits.NextSet(page)) pages.push_back(page);
+  return pages;
+}
+
+// The filters count pages from 1.
+bool PassesFilter(int32_t page, int32_t filter) {
+  if (filter == helper_objects::kPageFilterEvery) return true;
+  return ((page + 1) % 2 != 0) == (filter == helper_objects::kPageFilterOdd);
+}
+
+// A well-formed range text and the 0-based pages it names, in the order typed.
+struct TypedRanges {
+  std::wstring text;
+  std::vector<int32_t> pages;
+};
+
+// One to six items inside the document: 'a', 'a-b' (upwards or downwards), 'a-' or '-b'.
+TypedRanges RandomTypedRanges(std::mt19937& random, int32_t pageCount, int32_t filter) {
+  std::uniform_int_distribution<int32_t> anyPage(0, pageCount - 1);
+  TypedRanges typed;
+  const uint32_t items = 1 + random() % 6;
+  for (uint32_t i = 0; i < items; ++i) {
+    int32_t first = anyPage(random);
+    int32_t last = anyPage(random);
+    const uint32_t shape = random() % 4;
+    if (shape == 0) last = first;
+    if (shape == 2) last = pageCount - 1;
+    if (shape == 3) first = 0;
+    if (i > 0) typed.text += random() % 2 == 0 ? L", " : L",";
+    if (shape != 3) typed.text += std::to_wstring(first + 1);
+    if (shape != 0) typed.text += L'-';
+    if (shape == 1 || shape == 3) typed.text += std::to_wstring(last + 1);
+    const int32_t step = first <= last ? 1 : -1;
+    for (int32_t page = first; page != last + step; page += step)
+      if (PassesFilter(page, filter)) typed.pages.push_back(page);
+  }
+  return typed;
+}
+
 TEST(PageRangeRandomTest, TheFormsOfOneSelectionAgree) {
   std::mt19937 random(kSeed);
   const auto started = std::chrono::steady_clock::now();
   int reparsed = 0;
+  PageRangeSet copy;  // one for all texts: each copy has to replace the one before
   for (int i = 0; i < kTexts; ++i) {
     const std::wstring text = RandomText(random);
     PageRangeSet set;
@@ -90,10 +136,25 @@
       if (page >= 0 && page < set.pageCount) sorted.push_back(page);
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    if (set.pageCount > 0) {
+      ASSERT_EQ(sorted, MarkedPages(bits)) << label;
+    }
     if (set.reversed) std::reverse(sorted.begin(), sorted.end());
     set.ToPageList(list, true);
     ASSERT_EQ(sorted, AsVector(list)) << label;
     ASSERT_EQ(static_cast<uint32_t>(sorted.size()), set.pageCount > 0 ? bits.CountRange(0, bits.Count()) : 0u) << label;
+
+    // A deep copy: equal items in memory of its own, also after a copy onto itself.
+    copy.CopyFrom(set);
+    copy.CopyFrom(copy);
+    ASSERT_EQ(walk.size(), copy.Count()) << label;
+    ASSERT_EQ(set.ranges.Count(), copy.ranges.Count()) << label;
+    for (uint32_t k = 0; k < set.ranges.Count(); ++k) {
+      ASSERT_NE(set.ranges[k], copy.ranges[k]) << label;
+      ASSERT_EQ(set.ranges[k]->first, copy.ranges[k]->first) << label;
+      ASSERT_EQ(set.ranges[k]->last, copy.ranges[k]->last) << label;
+      ASSERT_EQ(set.ranges[k]->flags, copy.ranges[k]->flags) << label;
+    }
 
     // The text form reads back as the same walk, items that start before page 1 included.
     if (set.ranges.Count() > 0) {
@@ -115,9 +176,31 @@
       ASSERT_EQ(before, Walk(again)) << label << ": '" << shown << "'";
       ++reparsed;
     }
+
+    // Emptying the source leaves the copy's walk alone.
+    set.Reset();
+    ASSERT_EQ(walk, Walk(copy)) << label;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("seed 0x%08X: %d texts, %d read back from their text form, %.1f s\n", kSeed, kTexts, reparsed, seconds);
 }
 
+TEST(PageRangeRandomTest, TypedRangesSelectThePagesTheyName) {
+  std::mt19937 random(kSeed);
+  for (int i = 0; i < kTypedTexts; ++i) {
+    PageRangeSet set;
+    set.pageCount = 1 + static_cast<int32_t>(random() % 300);
+    set.SetKind(helper_objects::kPageRangeRanges);
+    const int32_t filters[] = {1, 4, 5};
+    const int32_t filter = filters[random() % 3];
+    set.SetFilter(filter);
+    const TypedRanges typed = RandomTypedRanges(random, set.pageCount, filter);
+    const std::string shown(typed.text.begin(), typed.text.end());
+    const std::string label = "'" + shown + "' of " + std::to_string(set.pageCount) + " pages";
+    ASSERT_TRUE(set.SetText(typed.text.c_str(), static_cast<int32_t>(typed.text.size()))) << label;
+    ASSERT_EQ(typed.pages, Walk(set)) << label;
+    ASSERT_EQ(typed.pages.size(), set.Count()) << label;
+  }
+}
+
 }  // namespace
